The output file that builds go through has a contract of its own: it can append another file without that file's last bytes, let a storage write the temporary file, and say which file failed and on which side. The tests touched here mostly append a short text and commit it, so a mistake elsewhere in that contract would surface only as a wrong executable, or not at all. Please test that contract directly: appending, abandonment, failures, a full disk and file modes. Also cover the bare runtime image, what counts as a regular file, and the refusal of listed devices and pipes.

The `OutputFile` tests around these lines follow one pattern: create the file, append something as small as `"done"` or `"x"`, commit it, and read it back. That pins down the commit, the mode and the clean-up after a kill. It does not touch `appendFile`, the success path of `openTemporary`, or the `side` and `path` that a `FileFailure` carries. The class promises all of these in its header, and builds probably rely on most of them for every executable they write.

The cost of leaving this to the build tests is mostly in diagnosis. A build joins a runtime image and several datafiles, so a wrong byte count in `appendFile` shows up as an unequal executable, with nothing pointing at the append. I want tests that call the output file directly and fail next to the cause.

For `appendFile`, I write a 300000-byte source and append it twice between `"head"` and `"tail"`, first with some bytes left off and then whole. With `leaveOff` equal to 1, the expected output is 4 + 299999 + 300000 + 4 bytes, which is 600007. With `leaveOff` equal to 299999, the first copy shrinks to one byte and the output is 300009 bytes. The surrounding texts matter because the system may copy between files by itself, and the next append must then continue at the right position.

I stop at one remaining byte rather than leaving off the whole source. Appending nothing from a file should probably succeed too, but no build needs it, and I do not want a test to settle a case that the header does not spell out.

The source needs bytes in which a lost or repeated block is noticeable. `SetUp` already has such a formula for the runtime image, `i * 7 + i / 251`, so I move it into `patternBytes` and let both places call it. `bare` keeps its contents: byte 251, for example, is 1758 reduced to 222 before and after. Blocks of 4096 bytes differ from their neighbours because the `i / 251` term grows by 16 or 17 over that distance, while `i * 7` comes back to the same byte value.

Abandonment needs its own test because the kill test ends the whole process, so no destructor runs there. The new test drops an `OutputFile` at the end of a scope, once over an existing file and once where there is none. While the output is still open, the path must show the old content or nothing. After the scope, the folder must list the same names as before. I compare the listing only after the scope, because a hidden temporary file may legitimately be in the folder while the output is open.

The storage case matters because the writer in `writeAndDie` opens the temporary file and is then killed, so its bytes never reach the final path. In the new test, a `mkfile::Storage` takes over the strategy opened through `openTemporary`, adds one row and commits. It is closed before `out.commit(0644)`, as the header requires. Opening the result and reading back `packed` shows that what the storage wrote is what ends up at the path.

For failures I add a small `expectFailure` helper that compares the side, the path and the reason. Creating an output in a missing folder must blame the output on the write side, while appending a missing source must blame the source on the read side. Both give `No such file or directory`, so the reason alone cannot tell them apart. A check on the text only would pass even if the wrong file were named.

The existing test for a file held open by another program has exactly that weakness on Windows. It keeps only the reason and compares it with `Permission denied`. I keep the whole `FileFailure` instead, so the same check also requires the write side and the held path. The reason is still compared, so nothing is loosened, and the other expectations in that test stay as they are.

The full-disk test runs `append` and `appendFile` under a 4096-byte limit with 8192 bytes to write. Both must fail with `File too large` on the write side, including when the bytes come from a source file that reads perfectly well. The limit lives in an inner scope so that it is lifted before any expectation reports. Windows has no such limit, so the test skips there through `kCanLimitFileSize`.

Modes need care because the process's umask varies between machines. I considered setting the umask inside the test, but that changes state for the whole process, and the result would depend on when the program reads the umask. Comparing with a file the system has just created avoids both problems: under a umask of 022, a plain file and `maskedMode(0666)` both give 0644. On Windows, `keptMode` reduces the value to what the system keeps. I also check that a missing path has no mode at all.

`isRegularFile` gets one table with a file, a folder, a missing path, the null device and a pipe. The refusal test gains the device and the pipe as listed names. A folder is already refused there with the message that it does not exist, and the header puts devices and pipes in the same class, so I expect the same wording for them. The pipe has to be created before the folder is listed for `before`. Otherwise the final comparison would see a new name that the test itself had made.

`writeRuntimeImage` also deserves a direct test. I run it on a program carrying no datafile, one and two, and expect exactly `bare` each time, without a message or a dialog. A missing program must be a read failure naming that program. That separates a mistake in cutting off the carried datafiles from a mistake in appending the listed ones, which a whole build mixes together.

I also bring `OutputFile` and `FileFailure` in with using declarations, since the new tests name them often, and the older tests take the short form so the file reads the same throughout. I leave `builder::fileMode` qualified, because the short name already means the helper in `vistrel::testing`. Nothing outside the tests has to change: each expectation rests on the header's contract or on a result the build tests already require.

@@ -1,10 +1,13 @@
-// The standalone builder end to end: what it writes, what a program started
-// from the output registers, and what a failed build leaves.
+// The output file by itself, and the standalone builder end to end: what it
+// writes, what a program started from the output registers, and what a
+// failed build leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "builder/standalone_builder.h"
@@ -14,10 +17,27 @@
 
 namespace {
 
+using vistrel::builder::FileFailure;
+using vistrel::builder::OutputFile;
 using vistrel::builder::splitNameList;
 using vistrel::testing::fileMode;
 using vistrel::testing::folderNames;
 using vistrel::testing::makeDatafile;
+
+// Bytes whose blocks (of 4096, say) differ from their neighbours, so that a
+// block dropped, doubled or out of place shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+void expectFailure(const FileFailure& failure, FileFailure::Side side, const std::string& path,
+                   const std::string& reason) {
+  EXPECT_TRUE(failure.side == side) << "the wrong side for " << path;
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.reason, reason);
+}
 
 TEST(SplitNameList, SplitsAtEveryComma) {
   struct Case {
@@ -47,7 +67,7 @@
 // itself (as pack's datafile storage does).
 void writeAndDie(const std::string& argument) {
   bool itself = argument[0] == 'i';
-  vistrel::builder::OutputFile out(argument.substr(1));
+  OutputFile out(argument.substr(1));
   std::unique_ptr<mkfile::FileStrategy> file;
   bool written = out.create();
   if (itself) {
@@ -70,7 +90,7 @@
         << "the child could not write (" << how << ")";
     EXPECT_EQ(folderNames(dir.path("")), std::vector<std::string>{}) << how;
 
-    vistrel::builder::OutputFile out(path);
+    OutputFile out(path);
     ASSERT_TRUE(out.create() && out.append("done") && out.commit(0644));
     EXPECT_EQ(readBytes(path), "done");
     EXPECT_EQ(fileMode(path), vistrel::testing::keptMode(0644));
@@ -84,12 +104,149 @@
   TempDir dir;
   for (vistrel::builder::FileMode mode : {0644u, 0444u, 0755u}) {
     std::string path = dir.path("out" + std::to_string(mode));
-    vistrel::builder::OutputFile out(path);
+    OutputFile out(path);
     ASSERT_TRUE(out.create() && out.append("x") && out.commit(mode)) << out.failure().reason;
     EXPECT_EQ(fileMode(path), vistrel::testing::keptMode(mode)) << mode;
     EXPECT_EQ(vistrel::builder::fileMode(path), vistrel::testing::keptMode(mode)) << mode;
     EXPECT_EQ(vistrel::builder::mayWrite(path), (mode & 0200) != 0 || vistrel::testing::ignoresFileModes()) << mode;
   }
+}
+
+// A masked mode is the one the system gives a file created the plain way.
+TEST(OutputFile, AMaskedModeIsThatOfAnyNewFile) {
+  TempDir dir;
+  std::string plain = dir.path("plain"), path = dir.path("out");
+  EXPECT_FALSE(vistrel::builder::fileMode(plain).has_value());
+  writeBytes(plain, "x");
+  vistrel::builder::FileMode usual = vistrel::builder::maskedMode(0666);
+  EXPECT_EQ(fileMode(plain), vistrel::testing::keptMode(usual));
+  OutputFile out(path);
+  ASSERT_TRUE(out.create() && out.append("x") && out.commit(usual)) << out.failure().reason;
+  EXPECT_EQ(fileMode(path), fileMode(plain));
+}
+
+// Until its commit an output shows nothing at its path; dropped without one,
+// as by a build that fails half-way, it leaves the folder as it found it.
+TEST(OutputFile, WithoutACommitThePathKeepsWhatItHad) {
+  for (bool existing : {true, false}) {
+    TempDir dir;
+    std::string path = dir.path("out.txt");
+    if (existing) writeBytes(path, "old");
+    std::vector<std::string> before = folderNames(dir.path(""));
+    {
+      OutputFile out(path);
+      EXPECT_EQ(out.path(), path);
+      ASSERT_TRUE(out.create() && out.append("half of it")) << out.failure().reason;
+      EXPECT_EQ(std::filesystem::exists(testPath(path)), existing);
+      EXPECT_EQ(readBytes(path), existing ? "old" : "");
+    }
+    EXPECT_EQ(readBytes(path), existing ? "old" : "");
+    EXPECT_EQ(folderNames(dir.path("")), before) << existing;
+  }
+}
+
+// The system may copy a file into the output by itself: what is appended
+// afterwards still has to follow it.
+TEST(OutputFile, AppendsAFileLessItsEnd) {
+  TempDir dir;
+  std::string bytes = patternBytes(300000);
+  std::string source = dir.path("source");
+  writeBytes(source, bytes);
+  for (size_t leaveOff : {size_t{0}, size_t{1}, size_t{4096}, bytes.size() - 1}) {
+    std::string path = dir.path("out" + std::to_string(leaveOff));
+    OutputFile out(path);
+    ASSERT_TRUE(out.create() && out.append("head") && out.appendFile(source, static_cast<int64_t>(leaveOff)) &&
+                out.appendFile(source) && out.append("tail") && out.commit(0644))
+        << out.failure().reason;
+    EXPECT_TRUE(readBytes(path) == "head" + bytes.substr(0, bytes.size() - leaveOff) + bytes + "tail") << leaveOff;
+  }
+  EXPECT_TRUE(readBytes(source) == bytes);
+}
+
+// A storage that opened the temporary file itself: its datafile is at the
+// path after the commit, and not before.
+TEST(OutputFile, HoldsWhatAStorageWroteIntoTheTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.path("out.mk");
+  writeBytes(path, "older");
+  OutputFile out(path);
+  std::unique_ptr<mkfile::FileStrategy> file;
+  ASSERT_TRUE(out.create() && out.openTemporary([&](const std::string& temporary) {
+    file = mkfile::openFile(temporary, true);
+  })) << out.failure().reason;
+  ASSERT_TRUE(file && file->isOpen() && file->isWritable());
+  {
+    mkfile::Storage storage(std::move(file));
+    storage.getAs("box_files[id:I,filename:S,data:B]")
+        .add(mkfile::Row().setString("filename", "index.html").setBytes("data", "packed"));
+    ASSERT_TRUE(storage.commit()) << storage.commitFailure();
+    EXPECT_EQ(readBytes(path), "older");
+  }
+  ASSERT_TRUE(out.commit(0644)) << out.failure().reason;
+  mkfile::Storage written = mkfile::Storage::open(path, mkfile::Mode::ReadOnly);
+  ASSERT_TRUE(written.hasDatafile());
+  EXPECT_EQ(written.view("box_files").getBytes(0, "data"), "packed");
+  EXPECT_EQ(folderNames(dir.path("")), std::vector<std::string>{"out.mk"});
+}
+
+// The reason alone does not tell a missing source from a missing folder.
+TEST(OutputFile, AFailureNamesTheFileAndTheSide) {
+  TempDir dir;
+  std::string path = dir.path("out.txt"), missing = dir.path("none"), nowhere = dir.path("nowhere/out.txt");
+  writeBytes(path, "old");
+  {
+    OutputFile out(nowhere);
+    EXPECT_FALSE(out.create());
+    expectFailure(out.failure(), FileFailure::Side::Write, nowhere, "No such file or directory");
+  }
+  {
+    OutputFile out(path);
+    ASSERT_TRUE(out.create() && out.append("half of it")) << out.failure().reason;
+    EXPECT_FALSE(out.appendFile(missing));
+    expectFailure(out.failure(), FileFailure::Side::Read, missing, "No such file or directory");
+  }
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(folderNames(dir.path("")), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, AFullDiskIsAWriteFailureWhereverTheBytesComeFrom) {
+  if (!vistrel::testing::kCanLimitFileSize) GTEST_SKIP() << "no full disk to be made";
+  TempDir dir;
+  std::string bytes = patternBytes(8192);
+  std::string path = dir.path("out.txt"), source = dir.path("source");
+  writeBytes(path, "old");
+  writeBytes(source, bytes);
+  for (bool fromFile : {false, true}) {
+    OutputFile out(path);
+    ASSERT_TRUE(out.create()) << out.failure().reason;
+    bool appended = true;
+    {
+      vistrel::testing::FileSizeLimit diskFull(4096);
+      appended = fromFile ? out.appendFile(source) : out.append(bytes);
+    }
+    EXPECT_FALSE(appended) << fromFile;
+    expectFailure(out.failure(), FileFailure::Side::Write, path, "File too large");
+  }
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(folderNames(dir.path("")), (std::vector<std::string>{"out.txt", "source"}));
+}
+
+TEST(RegularFile, IsNoFolderDeviceOrPipe) {
+  TempDir dir;
+  writeBytes(dir.path("file"), "x");
+  std::filesystem::create_directory(testPath(dir.path("folder")));
+  vistrel::testing::Pipe pipe(dir.path("pipe"));
+  struct Case {
+    std::string path;
+    bool regular;
+  } cases[] = {
+      {dir.path("file"), true},
+      {dir.path("folder"), false},
+      {dir.path("none"), false},
+      {vistrel::testing::kNullDevice, false},
+      {pipe.path(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vistrel::builder::isRegularFile(c.path), c.regular) << c.path;
 }
 
 // Windows refuses to replace a file another handle has open. The commit
@@ -109,18 +266,18 @@
         reader.reset();
       });
     bool committed = false;
-    std::string reason;
+    FileFailure failure;
     {
-      vistrel::builder::OutputFile out(path);
+      OutputFile out(path);
       committed = out.create() && out.append("new") && out.commit(0644);
-      reason = out.failure().reason;
+      failure = out.failure();
     }
     if (closer.joinable()) closer.join();
     reader.reset();
 #ifdef _WIN32
     EXPECT_EQ(committed, letGo);
     EXPECT_EQ(readBytes(path), letGo ? "new" : "old");
-    if (!letGo) EXPECT_EQ(reason, "Permission denied");
+    if (!letGo) expectFailure(failure, FileFailure::Side::Write, path, "Permission denied");
 #else
     EXPECT_TRUE(committed);
     EXPECT_EQ(readBytes(path), "new");
@@ -134,8 +291,7 @@
   void SetUp() override {
     // The running program: a runtime image that itself carries two datafiles,
     // as a standalone executable does.
-    bare = std::string(8192, '\0');
-    for (size_t i = 0; i < bare.size(); ++i) bare[i] = static_cast<char>(i * 7 + i / 251);
+    bare = patternBytes(8192);
     std::string carried = readBytes(makeDatafile(dir.path("x.mk"), "carried", "X")) +
                           readBytes(makeDatafile(dir.path("y.mk"), "carried", "Y"));
     ui.program = dir.path("runtime");
@@ -176,6 +332,28 @@
   bool carried = false;
   EXPECT_TRUE(registeredMarkers(ui.program, carried).empty());
   EXPECT_TRUE(carried);
+}
+
+TEST_F(Builder, TheRuntimeImageIsTheProgramLessItsDatafiles) {
+  ui.program = dir.path("program");
+  for (const std::string& carried : {std::string(), readBytes(a), readBytes(a) + readBytes(b)}) {
+    writeBytes(ui.program, bare + carried);
+    OutputFile out(output);
+    ASSERT_TRUE(out.create() && vistrel::builder::writeRuntimeImage(out, {registry, ui, codePage}) &&
+                out.commit(0644))
+        << out.failure().reason;
+    EXPECT_TRUE(readBytes(output) == bare) << carried.size();
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(Builder, ARuntimeImageOfAMissingProgramIsAReadFailure) {
+  ui.program = dir.path("gone");
+  OutputFile out(output);
+  ASSERT_TRUE(out.create()) << out.failure().reason;
+  EXPECT_FALSE(vistrel::builder::writeRuntimeImage(out, {registry, ui, codePage}));
+  expectFailure(out.failure(), FileFailure::Side::Read, ui.program, "No such file or directory");
 }
 
 TEST_F(Builder, WritesTheBareRuntimeAndTheDatafilesFirstListedLast) {
@@ -241,6 +419,8 @@
 
 TEST_F(Builder, RefusesBeforeAskingWhenAListedFileIsMissing) {
   std::filesystem::create_directory(dir.path("folder"));
+  vistrel::testing::Pipe pipe(dir.path("pipe"));
+  const std::string device = vistrel::testing::kNullDevice;
   struct Case {
     std::string list, message;
   } cases[] = {
@@ -248,6 +428,8 @@
       {a + ",", "文件  不存在, 无法编译"},
       {dir.path("folder") + "," + a, "文件 " + dir.path("folder") + " 不存在, 无法编译"},
       {" " + a, "文件  " + a + " 不存在, 无法编译"},
+      {a + "," + device, "文件 " + device + " 不存在, 无法编译"},
+      {pipe.path() + "," + a, "文件 " + pipe.path() + " 不存在, 无法编译"},
   };
   std::vector<std::string> before = folderNames(dir.path(""));
   for (const Case& c : cases) {
